When a save fails, the box says only "Unable to Save!", and a refused deletion says only "Unable to Delete!". The person cannot tell a full disk from a read-only file or a folder where no file can be made, so choosing between Exit and Retry is a guess. Both boxes should keep their present opening words and go on to say what went wrong, as far as the program can find out. The answers offered, the return values and the protection of the old file during a save must stay as they are.

The save loop in file_save calls file_write_safely and learns only 1 or 0 from it. Behind that 0 are four different failures: no temporary file could be opened, dos_write took fewer bytes than asked, dos_close reported an error, or dos_rename refused to put the temporary file in place. The last three are even joined in one condition, so the function itself does not keep them apart. The box then shows the same "Unable to Save!" for all of them.

The difference matters because the box asks for a decision. Retry makes sense after some disk space has been freed, but it fails every time while the target stays read-only. The deletion box has the same weakness: the comment above it already names a read-only file as the likely cause, yet the text shown does not mention it.

The message box is the right place for this information. These programs own the whole text screen, so a line on stderr would probably land in the middle of the dialog, and a log file would be one more write to a disk that may just have failed. I therefore let file_write_safely fill a short reason supplied by the caller, while it still returns 1 or 0. An enum of failure codes would need a second table to turn codes into text, and it could not carry the byte counts without another parameter.

The joined condition becomes a chain that tests in the same order: byte count, then close, then rename. The rename is still attempted only when every byte is written and the close succeeded, and every failure after the temporary file is opened still reaches delete_file(temp). A short write takes precedence over a failed close, because the number of bytes written tells the person more.

For a refused rename or deletion, the platform routine gives only -1, so the cause has to be looked up afterwards. The platform's find_first returns the attributes of an entry, and its contract says that directories, hidden entries and system entries are found only when their bits are in the mask. I pass those three bits, so a hidden read-only file is recognised too. One trap is a typed name with a wildcard: for "A*.DAT" the search could match a read-only AB.DAT and blame the wrong file. Such a path is not looked up and gets the general reason. The same general reason covers an entry that is not found or whose attributes explain nothing, so the box does not claim a cause it has not seen.

Take a block of 4 bytes of which dos_write takes 1. Today the box reads "Unable to Save!"; afterwards it reads "Unable to Save! Only 1 of 4 bytes were written." If the target is read-only and the write itself succeeds, dos_rename fails, and the same bare text becomes "Unable to Save! That file is read-only." Deleting a read-only file changes from "Unable to Delete!" to "Unable to Delete! That file is read-only."

Length needs a check, because msg_box cuts a text at 70 characters. The longest save reason is the byte count with two five-digit numbers, 39 characters, which makes 55 with the opening words. The longest deletion text is 50 characters, so nothing is cut. The box does become wider, and a test that compares the whole first line or clicks at a fixed column would notice; I expect tests to look for the opening words, but that still has to be checked. The second lines stay untouched, so the E and R answers work as before.

Tests should force each stage to fail and look for its reason: a folder that does not exist, a short write, a failing close, a read-only target and a directory with the target's name. A wildcard name next to a read-only file that it matches should give the general text. For a failed save they should also confirm that the old file keeps its contents and that Exit still gives 0, and for a read-only file that file_delete still returns 0.

@@ -66,10 +66,27 @@
     return 1;
 }
 
+// Room for the reason a message box gives behind "Unable to ...!"; the two
+// together stay within MSG_TEXT_MAX.
+enum { FILE_WHY_BYTES = 50 };
+
+// Why the entry at `path` could not be replaced or deleted, as far as its
+// attributes tell; `other` when they do not.  A path with a wildcard is not
+// looked up: it could find a different file.
+static const char* file_obstacle(const char* path, const char* other) {
+    FindRecord rec;
+    if (strpbrk(path, "*?")) return other;
+    if (find_first(path, &rec, FA_HIDDEN | FA_SYSTEM | FA_DIRECTORY) != 0) return other;
+    if (rec.attrib & FA_DIRECTORY) return "A directory has that name.";
+    if (rec.attrib & FA_READONLY) return "That file is read-only.";
+    return other;
+}
+
 // Writes the block to a temporary file beside `path` and puts it in the
 // file's place once every byte is written and the file closed, so a failing
-// disk never costs the old file.
-static int16_t file_write_safely(const char* path, uint16_t size, const void* block) {
+// disk never costs the old file.  On failure `why` (FILE_WHY_BYTES) holds
+// the reason to show.
+static int16_t file_write_safely(const char* path, uint16_t size, const void* block, char* why) {
     char temp[FILE_PATH_BYTES + sizeof FILE_SAVE_TEMP];
     size_t dir = strlen(path);
     while (dir > 0 && path[dir - 1] != '\\' && path[dir - 1] != ':') --dir;
@@ -86,10 +103,22 @@
         *spare = digit;
     }
     if (h < 0 && !file_same(temp, path)) h = dos_open(temp, "wb");
-    if (h < 0) return 0;
+    if (h < 0) {
+        strcpy(why, "No file can be made there.");
+        return 0;
+    }
     uint16_t written = dos_write(h, block, size);
     int16_t closed = dos_close(h);
-    if (written == size && closed == 0 && dos_rename(temp, path) == 0) return 1;
+    if (written != size) {
+        snprintf(why, FILE_WHY_BYTES, "Only %u of %u bytes were written.",
+                 static_cast<unsigned>(written), static_cast<unsigned>(size));
+    } else if (closed != 0) {
+        strcpy(why, "The file could not be closed.");
+    } else if (dos_rename(temp, path) != 0) {
+        strcpy(why, file_obstacle(path, "The file could not be given its name."));
+    } else {
+        return 1;
+    }
     delete_file(temp);
     return 0;
 }
@@ -111,8 +140,11 @@
                                   "(C)ontinue save    (D)o not save");
         if (!file_answer_is(answer, 'C')) return 0;
     }
-    while (!file_write_safely(path, size, block)) {
-        if (file_answer_is(msg_box("Unable to Save!", "(E)xit (R)etry"), 'E')) return 0;
+    char why[FILE_WHY_BYTES];
+    char line[16 + FILE_WHY_BYTES];
+    while (!file_write_safely(path, size, block, why)) {
+        snprintf(line, sizeof line, "Unable to Save! %s", why);
+        if (file_answer_is(msg_box(line, "(E)xit (R)etry"), 'E')) return 0;
     }
     file_remember(path);
     return 1;
@@ -127,8 +159,11 @@
     snprintf(question, sizeof question, "Are you sure you want to delete %s", path);
     if (!file_answer_is(msg_box(question, "         (D)elete    (E)xit"), 'D')) return 0;
     if (path_delete(path, "") == 1) return 1;
-    // Refused (a read-only file, say): the person who chose Delete is told.
-    msg_box("Unable to Delete!", "(C)ontinue");
+    // Refused (a read-only file, say): the person who chose Delete is told why.
+    char line[18 + FILE_WHY_BYTES];
+    snprintf(line, sizeof line, "Unable to Delete! %s",
+             file_obstacle(path, "The system refused to delete it."));
+    msg_box(line, "(C)ontinue");
     return 0;
 }
 
